When updating the image header or loading from it fails partway, the document stays in a mixed state. A failed save can leave some keywords written and annotation or history cards missing. A failed load can leave a partly filled history, or an annotation Modified flag that makes the next save delete cards nobody touched. The user keeps working with that document, so a later save makes the loss permanent. After such a failure the header, the history and the flag should be as they were before the call, and the caller should still receive the original exception. Successful calls should behave as today.

Four methods here change document state in several steps, and none of them prepares for an exception between two steps. `AddSaveKeywords` and `WriteHistoryToHeader` change `Image->Header` in place, while `LoadAnnotationsFromHeader` and `LoadHistoryFromHeader` change the annotation list and the history. Each step handles strings and vectors, so `std::bad_alloc` is possible at almost any of them, and the functions they call may raise errors of their own.

The clearest case is `WriteHistoryToHeader`. It calls `DeleteHistoryItems` and then `StoreHistoryItems`, and the comment explains that the new list has to replace the old items. Between these two calls the header holds no history at all, and during the second call it holds only part of the new one. If `StoreHistoryItems` throws, the old cards are gone and the new ones are incomplete.

Take a header with item cards for three steps and a `lines` argument with five. If storing fails at the fourth line, the present code leaves three of the five new items and none of the old ones. With the change, the same failure leaves exactly the three old cards, and the exception still reaches the caller. When nothing fails, both versions end with the five new items.

`AddSaveKeywords` has the same weakness over a longer sequence. It starts with `AddSiteKeys`, may call `WriteAstrometry`, and ends with `StoreAnnotations`. The last call is documented to remove every annotation card before adding the given texts. Suppose the header holds two annotations, the list holds three, and the call fails after the first text is written. The header then has one annotation and already carries whatever the earlier steps wrote. The wanted result is the header with its two annotations and without those earlier changes.

This matters because the header outlives the failed save. The document stays open, and the save command writes the history only when its own option asks for it, so a later save without history would put the damaged cards into the file. The user would see one failed save followed by a successful one, with no sign that cards were lost in between.

For the two writers I take a snapshot of the header and put it back unless the method reaches its end. A small class, `THeaderRollback`, copies the header in its constructor, and its destructor moves the copy back unless `Commit` was called. The method calls `Commit` as its last statement, so any exit through an exception restores the header. Restoring assigns into the same `TFitsStrings` object, so the `header` reference inside `AddSaveKeywords` stays valid, and so does any pointer to `Image->Header`.

The alternative is to build the result in a copy and assign it to the image at the end. That would work for `WriteHistoryToHeader`, where both calls go directly to the header. It does not work for `AddSaveKeywords`, because `AddSiteKeys` and `WriteAstrometry` are methods of the image and act on the image's own header. One mechanism for both methods is easier to follow than two, so I use the snapshot in both.

The snapshot costs one copy of the header's lines for each call. A header is a list of short cards, and these methods run once for a save or a dialog action, so the cost is small compared with writing the pixels. The copy may itself run out of memory. It is made before the first change to the header, so in that case the header is simply untouched.

In `LoadAnnotationsFromHeader` the problem is the flag. The method remembers `Annotations->Modified`, calls `LoadFromStrings` and then assigns the old value, but the assignment is skipped when loading throws. Suppose the flag is false and the list is empty, and loading sets the flag before it fails and leaves the list empty. The flag then stays true, and the next `AddSaveKeywords` reaches `StoreAnnotations(nullptr)`, which removes the cards that could not be read. With the change the flag is false again and those cards stay in the header.

I give this to a second small class, `TModifiedKeeper`, whose destructor writes the flag back on both the normal and the exceptional path. It has no `Commit`, because here the old value is right in either case. I do not roll back the contents of the annotation list: whether its `LoadFromStrings` clears the list first would have to be checked, and reloading a saved copy could otherwise duplicate entries. The flag is the part that can turn a failed read into deleted cards.

`LoadHistoryFromHeader` already takes care not to empty the present history when the header has no items, so losing it to a failed load contradicts the method's own intent. I save the present history with `SaveToStrings` before loading. If loading throws, I load that text back and rethrow. I prefer this to copying a `THistoryList`, because `SaveToStrings` and `LoadFromStrings` are the conversions this code already relies on, and I need no assumption about how the class copies.

The way back for the history can fail too, most likely when memory is short. I catch that second exception and drop it, so that the caller receives the first one, which names the real cause. In that rare case the history may remain incomplete, but the code has no better source to restore it from. The inner handler is finished when the bare `throw` runs, so that statement rethrows the exception from the original load.

Callers need no change. The signatures stay the same, no exception is translated or swallowed apart from the one during the history restore, and no new exception type appears. On success the same calls run in the same order on the same header, so the saved cards are the same as today. I also extend the comment at the top of the file, because the behaviour after a failure is something a reader of these methods needs to know.

Tests should first pin down the successful paths: `WriteHistoryToHeader` with a given list replaces the old items, and `LoadAnnotationsFromHeader` keeps `Modified` at false and at true. The failure paths need an allocation that can be made to fail at a chosen point. With that in place, a test would compare `Image->Header.Lines()` before and after a failed `AddSaveKeywords` and a failed `WriteHistoryToHeader`. It would also check the flag after a failed annotation load, the history text after a failed history load, and that the original exception arrives each time.

@@ -4,6 +4,10 @@
  * annotations, while WriteHistoryToHeader replaces the history cards. After loading, the two Load
  * methods fill the annotation list and the history from the same header. The Modified flag of the
  * annotations links both directions, as it decides whether an empty list is written.
+ *
+ * An exception on the way passes on to the caller, but does not leave the work half done: the two
+ * writing methods put the header back as it was, a failed history load brings back the history
+ * the document had, and a failed annotation load leaves the Modified flag as it was.
  */
 #include "documents/uAstroDoc.h"
 
@@ -16,9 +20,49 @@
 #include "vcl/TBitmap.h"
 #include "vcl/TextHelpers.h"
 
+#include <utility>
+
 namespace ov {
 
 namespace {
+
+// Keeps a copy of a header while several steps change it in place. Unless Commit is called, the
+// destructor puts the copy back, so a step that throws leaves the header as it was. The header
+// object itself stays the same one, and references to it remain valid.
+class THeaderRollback
+{
+public:
+    explicit THeaderRollback(TFitsStrings& header) : header_(header), saved_(header) {}
+    ~THeaderRollback()
+    {
+        if (!committed_) header_ = std::move(saved_);
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    // All steps are done: the changed header stays.
+    void Commit() { committed_ = true; }
+
+private:
+    TFitsStrings& header_;
+    TFitsStrings saved_;
+    bool committed_ = false;
+};
+
+// Gives the Modified flag of an annotation list back the value it had at construction, however
+// the block is left.
+class TModifiedKeeper
+{
+public:
+    explicit TModifiedKeeper(TAnnotationList& list) : list_(list), modified_(list.Modified) {}
+    ~TModifiedKeeper() { list_.Modified = modified_; }
+    TModifiedKeeper(const TModifiedKeeper&) = delete;
+    TModifiedKeeper& operator=(const TModifiedKeeper&) = delete;
+
+private:
+    TAnnotationList& list_;
+    const bool modified_;
+};
 
 constexpr std::string_view kCreator = "Orvetica 9.0";
 
@@ -28,6 +72,9 @@
 {
     const TFileOptions& files = GlobalOptions.Files;
     TFitsStrings& header = Image->Header;
+    // The image's own methods write to its header directly, so the steps cannot work on a copy;
+    // the copy is kept for the way back instead.
+    THeaderRollback rollback(header);
     Image->AddSiteKeys(files.AddObsKeysOnSave, files.AddInsKeysOnSave);
     if (files.AddPolyKeys) Image->WriteAstrometry();
     if (files.AddVisuKeys) {
@@ -52,6 +99,7 @@
     } else if (Annotations->Modified) {
         header.StoreAnnotations(nullptr);
     }
+    rollback.Commit();
 }
 
 void TAstroDocument::LoadAnnotationsFromHeader()
@@ -62,10 +110,10 @@
     for (std::string& line : lines)
         line = std::string(TrimRightText(line));
     // Reading the cards is not an edit, so the flag gets back the value it had before, whatever
-    // loading does to it.
-    const bool modified = Annotations->Modified;
+    // loading does to it. This holds for a failed load too: a flag left set on an empty list
+    // would make the next save remove the cards that could not be read.
+    const TModifiedKeeper keeper(*Annotations);
     Annotations->LoadFromStrings(lines);
-    Annotations->Modified = modified;
 }
 
 void TAstroDocument::LoadHistoryFromHeader()
@@ -75,7 +123,19 @@
     if (!Image->Header.HasHistoryItems()) return;
     std::vector<std::string> lines;
     Image->Header.ExtractHistoryItems(lines);
-    History().LoadFromStrings(lines);
+    // The present history is kept as text until the new one is complete.
+    std::vector<std::string> previous;
+    History().SaveToStrings(previous);
+    try {
+        History().LoadFromStrings(lines);
+    } catch (...) {
+        try {
+            History().LoadFromStrings(previous);
+        } catch (...) {
+            // The caller gets the first failure, which is the cause of this one.
+        }
+        throw;
+    }
 }
 
 void TAstroDocument::DeleteHeaderHistory()
@@ -94,9 +154,13 @@
         History().SaveToStrings(own);
         lines = &own;
     }
+    // Between the two steps the header has no history at all, so a failure while storing has to
+    // bring the old items back.
+    THeaderRollback rollback(Image->Header);
     // The old items go first, so that the new list replaces them instead of joining them.
     Image->Header.DeleteHistoryItems();
     Image->Header.StoreHistoryItems(*lines);
+    rollback.Commit();
 }
 
 void TAstroDocument::DeselectAnnotations()
